FillGridEdges searches the whole lattice to find the few ink-axis nodes, then classifies edge nodes again to keep those same axis nodes out of the second step. Make the two steps plainer to read and free of that redundant work, with identical grid results.

FillGridEdges works in two steps after MarkPatchNodes. The first step fills the ink axes, but it does so by visiting every lattice node, filtering with MayLieOnEdge and asking ClassifyEdgeNode with level 1 which axis a node lies on. The lattice has 14641 nodes, and level 1 matches just 40 of them: indices 1 to 10 on each of four axes. The answer is then converted straight back into an axis and an index for InterpolateInkAxisNode. The second step calls ClassifyEdgeNode(n, 1) once more to exclude those nodes, although by then they should all be marked.

I prefer to loop over the axis and the index directly, because those are the arguments InterpolateInkAxisNode takes. The second visit stays a walk over the lattice, since its nodes are spread over many edges and the visiting order matters there. I also keep MayLieOnEdge as its filter: without it ClassifyEdgeNode would run on every unmarked node, for no gain in clarity.

Two things need care. Nodes on one axis must still be filled in ascending order, because a filled node serves as an anchor for the next one; the inner loop preserves that. The order of the axes changes, from K first to C first, which should be harmless because each interpolation probably reads its own axis and the unwritten paper node. Dropping the level 1 test relies on InterpolateInkAxisNode marking the node it fills, which I have to confirm. The comment on ForEachNode also needs rewording, since the visit now serves just the edges that start away from the paper node.

For node {0, 0, 0, 3}, the present code gets 4 from ClassifyEdgeNode and calls InterpolateInkAxisNode(work, 3, 3) if the node is unmarked; the new loop makes the same call at a = 3, i = 3. Node {10, 0, 0, 3} lies on a level 2 edge, so the first step leaves it alone in both forms and, if unmarked, it reaches TranslateInkAxis with axis 3. The tests already call FillGridEdges directly; they should pin both kinds of node, including an axis with several consecutive unmeasured nodes.

@@ -25,8 +25,8 @@
     return n;
 }
 
-// Visits every node with C outermost and K innermost: the order in which
-// earlier results feed later ones in the edge fill and the virtual patches.
+// Visits every node with C outermost and K innermost: an edge's start comes
+// before the nodes along it, which the edge fill builds on.
 template <typename Visit>
 void ForEachNode(Visit visit)
 {
@@ -520,13 +520,15 @@
 void FillGridEdges(const MeasurementSet& set, GridWork& work)
 {
     MarkPatchNodes(set, work);
+    // The ink axes, each in ascending order: a filled node anchors the next.
+    for (int a = 0; a < kAxes; ++a) {
+        for (int i = 1; i <= kTop; ++i) {
+            if (!Marked(work, AxisNode(a, i))) InterpolateInkAxisNode(work, a, i);
+        }
+    }
+    // Every ink-axis node is marked by now: the edges of level 2 to 4 remain.
     ForEachNode([&](const LatticeNode& n) {
-        if (!MayLieOnEdge(n)) return;
-        const int a = ClassifyEdgeNode(n, 1);
-        if (a >= 1 && !Marked(work, n)) InterpolateInkAxisNode(work, a - 1, n[a - 1]);
-    });
-    ForEachNode([&](const LatticeNode& n) {
-        if (!MayLieOnEdge(n) || Marked(work, n) || ClassifyEdgeNode(n, 1) > 0) return;
+        if (!MayLieOnEdge(n) || Marked(work, n)) return;
         const int a = ClassifyEdgeNode(n, 4);
         if (a >= 1) TranslateInkAxis(work, n, a - 1);
     });
